The event log tests barely look at what is actually logged. One accepts any output that contains the words "levelstart" and "levelend", and the one for the recording switch only asks whether the file exists. An event with lost params, or one recorded while the switch was off, would pass them. Please have the tests check the params of the events that come back and how many there are. Also cover the documented fields of a recorded line and the rule that an event too long for a line is not recorded. The log itself should not change.

The event log promises more than these tests ask of it. Its interface documents one JSON object a line, with the event name, the params, the seconds since the program started, a UTC time and a run id. The present checks see little of that. In the damage test the printed output is searched for the text "levelstart" and "levelend" in quotes, and in the switch test the last question is whether the file exists.

Two examples show how weak this is. If the printed levelend event came back as an object with empty params, the search for "levelend" would still find its text and the test would pass. If the event reported while "analytics.log" is false were held back and then written once the setting is true again, the file would be missing at the first check and present at the second, so the switch test would pass too. In both cases the log would be wrong and the suite would say nothing.

The common need is to look at events as parsed objects instead of as text. The long-run test already does so inside its own loop: it reads a line, parses it and takes params and number from it. I move that reading into a small helper, ReadEvents, which returns the events in the order of the lines. It takes a std::istream, because some checks concern the printed text and others the stored file, and both hold one object a line. A line that is not JSON makes the parser throw, which fails the test, just as it does in the loop today.

The long-run test then walks over the result of ReadEvents. The check on consecutive numbers keeps its meaning: a line with number "19999" still gives 19999, and it is compared with the previous number plus one as before. The string variables line and last both go, since the helper owns the line it reads and the loop has no use for last. The helper holds all the printed events in memory at once, which is harmless because the log is bounded to two files of 256 KiB.

For the damage test I keep both text searches and put stronger checks after them. The output must parse into exactly two events, the first with params {"number": "1"} and the second with {"number": "1", "result": "True"}. With the empty-params example, the present searches accept the output, while the new comparison of events[1] fails. The count also catches a damaged line that is reported on err and yet printed. I could have searched for longer pieces of text instead, but that would tie the test to the spacing and key order of the printed JSON, which nothing here promises.

In the switch test both calls report number "1" today, so even a look into the file could not tell the two events apart. I give the second one number "2" and expect the file to hold a single event with that number. In the held-back example the file would contain two events, and the size check would fail. If only the wrong event were written, the size would be right but the params would not match.

The order matters in that test. The size check has to be an ASSERT, since indexing an empty vector would be undefined, and a failing ASSERT leaves the test at once. Placed before gc::Settings::Clear(), it could leave a changed setting behind for later tests, which is what the comment there wants to avoid. So I read the file after the settings are cleared. Clearing them has no reason to touch a file that is already written.

The documented fields get a test of their own, which reads the stored file directly because the documentation describes the stored line. It records a levelend and a levelstart, compares the name and params of the first, and expects a numeric time, a non-null at and a run equal to EventLog::RunId() in both. I stay deliberately loose on the two times. The format of at is documented only as UTC, and an exact value for time would make the test depend on the clock.

The limit on line length needs an event that is surely too long. A params value of kMaxLineBytes characters is enough, because the key, the name and the other fields come on top of those 4096 characters. I record number "1", then the long event, then number "3", and expect Print to return 0 and to give exactly 1 and 3. The 0 is important: Print skips a line that is longer than the bound and counts it as damaged, so the two remaining events alone would not prove that the long one was never stored.

I do not check what AppendTo returns for the long event. It is probably false, but the interface says only that such an event is not recorded and is named in the game's log, and a test should not settle more than that. Everything else I expect follows from the documented behaviour, so the tests should pass with the log as it stands. The only new headers are the standard ones for std::string and std::vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The events of a log file or of printed output, one a line, in their order. A line that is not
+// JSON throws and so fails the test.
+std::vector<nlohmann::json> ReadEvents(std::istream& in) {
+    std::vector<nlohmann::json> events;
+    std::string line;
+    while (std::getline(in, line))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(EventLog, ALongRunStaysWithinTwiceTheFileBoundAndKeepsTheNewestEvents) {
@@ -37,18 +49,52 @@
     std::ostringstream out, err;
     EXPECT_EQ(EventLog::Print(dir.Path(), out, err), 0) << err.str();
     std::istringstream lines(out.str());
-    std::string line, last;
     // -1 means no line read yet. The first number is taken as it comes, because the oldest events
     // are gone by then; after it each number must be exactly one higher, so a gap or a repeat
     // fails.
     int previous = -1;
-    while (std::getline(lines, line)) { // older file first: the numbers only ever grow
-        const int number = std::stoi(nlohmann::json::parse(line)["params"]["number"].get<std::string>());
+    for (const nlohmann::json& event : ReadEvents(lines)) { // older file first: the numbers only ever grow
+        const int number = std::stoi(event["params"]["number"].get<std::string>());
         EXPECT_EQ(previous < 0 ? number : previous + 1, number);
         previous = number;
     }
     // The last number printed must be 19999, so the newest event survived.
     EXPECT_EQ(previous, count - 1);
+}
+
+TEST(EventLog, ARecordedLineHoldsTheEventItsTimesAndTheRun) {
+    TempDir dir;
+    const nlohmann::json params = {{"number", "7"}, {"result", "True"}};
+    ASSERT_TRUE(EventLog::AppendTo(dir.Path(), "levelend", params));
+    ASSERT_TRUE(EventLog::AppendTo(dir.Path(), "levelstart", {{"number", "8"}}));
+
+    std::ifstream file(dir.Path() + "/" + EventLog::kFileName);
+    const std::vector<nlohmann::json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "levelend");
+    EXPECT_EQ(events[0].at("params"), params);
+    for (const nlohmann::json& event : events) {
+        EXPECT_TRUE(event.at("time").is_number());
+        EXPECT_FALSE(event.at("at").is_null());
+        EXPECT_EQ(event.at("run").get<std::string>(), EventLog::RunId());
+    }
+}
+
+TEST(EventLog, AnEventTooLongForALineIsLeftOutAndTheNextOneIsRecorded) {
+    TempDir dir;
+    ASSERT_TRUE(EventLog::AppendTo(dir.Path(), "levelstart", {{"number", "1"}}));
+    // The other fields come on top of this value, so the line is sure to be past the bound.
+    EventLog::AppendTo(dir.Path(), "levelstart", {{"number", std::string(EventLog::kMaxLineBytes, '2')}});
+    ASSERT_TRUE(EventLog::AppendTo(dir.Path(), "levelstart", {{"number", "3"}}));
+
+    // Print would skip a stored line of that length but count it as damaged, so 0 matters here.
+    std::ostringstream out, err;
+    EXPECT_EQ(EventLog::Print(dir.Path(), out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    const std::vector<nlohmann::json> events = ReadEvents(lines);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"], nlohmann::json::object({{"number", "1"}}));
+    EXPECT_EQ(events[1]["params"], nlohmann::json::object({{"number", "3"}}));
 }
 
 TEST(EventLog, ADamagedLineIsNamedAndSkippedAndTheOtherEventsArePrinted) {
@@ -68,6 +114,12 @@
         EXPECT_NE(err.str().find(where), std::string::npos) << where << "\n" << err.str();
     EXPECT_NE(out.str().find("\"levelstart\""), std::string::npos);
     EXPECT_NE(out.str().find("\"levelend\""), std::string::npos);
+    // Nothing but the two sound events is printed, and their params are whole.
+    std::istringstream lines(out.str());
+    const std::vector<nlohmann::json> events = ReadEvents(lines);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"], nlohmann::json::object({{"number", "1"}}));
+    EXPECT_EQ(events[1]["params"], nlohmann::json::object({{"number", "1"}, {"result", "True"}}));
 }
 
 TEST(EventLog, TheSettingTurnsRecordingOff) {
@@ -79,11 +131,17 @@
     EventLog::Append("levelstart", {{"number", "1"}});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + EventLog::kFileName));
     gc::Settings::Set("analytics.log", true);
-    EventLog::Append("levelstart", {{"number", "1"}});
+    EventLog::Append("levelstart", {{"number", "2"}});
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + EventLog::kFileName));
     // Settings are shared by the whole process; clearing them keeps this switch out of later
     // tests.
     gc::Settings::Clear();
+
+    // The event reported while recording was off must not turn up later.
+    std::ifstream file(dir.Path() + "/" + EventLog::kFileName);
+    const std::vector<nlohmann::json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"], nlohmann::json::object({{"number", "2"}}));
 }
 
 } // namespace
